BLHexDump appends its dump to the caller's buffer one line at a time. If the buffer cannot grow partway through, the call answers BLS_FAILED but leaves the earlier lines behind, so a caller sees a cut-off dump it never asked to keep. A failed dump should append nothing, and a successful one should grow the buffer at most once.

BLHexDumpAlloc should build its string in a single allocation of the exact size, instead of filling a growing scratch buffer and copying it. When it fails, it should leave *count as passed. The text of every successful dump must stay the same.

BLHexDump renders each group of up to 16 bytes into a local array of kDumpLine characters and hands that array to BLTextBufferAppend. When an append answers null, it returns BLS_FAILED at once. Nothing takes back the lines that earlier passes of the loop have already appended, so the status says failure while the buffer holds the start of a dump.

A small case shows it. Take an empty buffer with a capacity of 100 bytes and dump 20 bytes into it. The first line needs 81 characters and a terminator, which fits. The second line brings the need to 163 bytes, so the buffer has to grow. If that growth fails, the caller gets BLS_FAILED and a buffer whose length is 81, with one complete line and no sign that another is missing.

The contract in bltext.h says that a failed growth leaves the buffer as it was. That promise covers one append, and the loop breaks it for the dump as a whole by making many appends. If the whole dump goes in through one append, the same promise covers all of it without further work in BLHexDump.

BLHexDumpAlloc has a related awkwardness. It starts a scratch TextBuffer, lets BLHexDump grow it, copies the result with BLStrDupLen and frees the scratch buffer. For 4096 bytes the text is 256 lines of 81 characters, which is 20736 characters. Starting from the 2048 bytes of kHexDumpScratch, the doubling rule goes through 4096, 8192 and 16384 to 32768, and then the exact copy is allocated as well. All of that goes into finding a size that plain arithmetic gives in advance.

The size is known because every line has the same width, even a short last one: RenderDumpLine fills the line with blanks first and always puts CR LF in the same two positions. The number of lines is the byte count divided by 16, rounded up. I therefore want one helper, NewDump, that computes the length, allocates a block of that length plus a terminator, and renders every line straight into its final place. BLHexDump can append that block and free it, and BLHexDumpAlloc can simply return it.

I considered keeping the loop and restoring the buffer's length after a failure. It would need less temporary memory, but BLHexDump would then have to write the TextBuffer fields itself, with a special case for an unallocated buffer. It would also leave the repeated growth in place and do nothing for BLHexDumpAlloc. With a temporary block, BLHexDump never has to look inside the buffer.

That choice has a cost. BLHexDump now holds a full copy of the dump while the buffer takes it in, and even a one-line dump needs a heap allocation where a local array was enough before. I accept this because the block lives only for the duration of the call, and because the buffer then grows at most once. The buffer's final capacity can differ from today's, since a single large need may exceed twice the old capacity, but its text and length after a success do not.

The length calculation needs care with widths. Each 16 input bytes become 81 characters, so a large uint32_t count gives a length that no uint32_t can hold. DumpLength therefore works in uint64_t, which also keeps it correct where size_t has 32 bits. NewDump refuses any length of UINT32_MAX or more, because the terminator has to fit in the 32-bit size too. The largest accepted dump has 53024287 lines, and at that size the uint32_t offset in the rendering loop cannot wrap. BLHexDump answers BLS_FAILED for a larger one before it renders anything.

Empty input has to keep its two different meanings. BLHexDump answers BLS_OK for null bytes or a zero count and leaves the buffer alone, and that early return stays. BLHexDumpAlloc goes on to copy the empty scratch text in those cases, which by the contract of BLStrDupLen yields an empty string and a *count of 1. NewDump treats null bytes as zero bytes, so its length is 0, the loop does not run, and the one-byte block holds only the terminator. *count becomes 1 again.

Failure in BLHexDumpAlloc is less uniform today. If the scratch buffer cannot be started, or the dump into it fails, *count keeps the value the caller passed. If only the last copy fails, BLStrDupLen sets *count to 0. With a single allocation there is one kind of failure left, and I leave *count untouched for it, as the earlier failures already do. The null result is the signal in every case, and value_to_text.cpp, which passes its own count, probably relies on that null rather than on the count.

The layout numbers should be tied together at the same time, because the size of the block and the positions that RenderDumpLine writes now depend on each other. Today 81 and 62 are independent constants, while 11 and 12 are literals inside the loop. I would name the bytes per line and the first hex column, derive the text column and the line width from them, and assert at compile time that the width is still 81. The results are 12 + 48 + 2 = 62 and 62 + 16 + 3 = 81, so no character moves.

For the 20-byte example, a successful run gives the same text before and after: two lines, 162 characters, and a *count of 163 from BLHexDumpAlloc. The second line carries the address base + 16 and four hex bytes. The difference appears only when the buffer cannot grow. The single append then asks for 163 bytes at once and fails, so the length stays 0 and the buffer keeps exactly what it held before.

The existing callers need no change. buffers.cpp calls BLHexDump on a dump buffer and takes its status, and the codes it can receive are still BLS_OK and BLS_FAILED. An unallocated buffer still gives BLS_FAILED for a single byte, since the append answers the null data pointer. The temporary block is freed on that path too, because BLMemFree runs before the result of the append is examined.

A test should dump 1, 16, 17 and 20 bytes and compare both functions with the expected text, including a nonzero base and a buffer that already holds some text. It should also pin the empty string with a *count of 1 for zero bytes and for null bytes. If the tests can make an allocation fail, the case worth adding is a multi-line dump into a buffer that cannot grow, checking that its length and contents are unchanged.

@@ -85,10 +85,22 @@
     return static_cast<char*>(BLMemAlloc(size_t{width} * *count + 1));
 }
 
-// Renders one dump line of 1 to 16 bytes, 79 columns and CR LF.
-constexpr size_t kDumpLine = 81;
-constexpr size_t kDumpText = 62;
-
+// Layout of a dump line: the address and a colon, three columns per byte, the printable
+// characters and a blank, then CR LF. Every line has the full width, a short last one too.
+constexpr uint32_t kDumpBytes = 16; // bytes on a full line
+constexpr size_t kDumpHex = 12;     // column of the first hex byte
+constexpr size_t kDumpText = kDumpHex + 3 * kDumpBytes + 2;
+constexpr size_t kDumpLine = kDumpText + kDumpBytes + 3;
+static_assert(kDumpLine == 81, "a dump line is 79 columns and CR LF");
+
+// Characters in the dump of `count` bytes, terminator not counted. Computed in 64 bits: the dump
+// of a large array is longer than a uint32_t can say.
+uint64_t DumpLength(uint32_t count) {
+    const uint64_t lines = (uint64_t{count} + kDumpBytes - 1) / kDumpBytes;
+    return lines * kDumpLine;
+}
+
+// Renders one dump line of 1 to kDumpBytes bytes: kDumpLine characters, no terminator.
 void RenderDumpLine(char* line, const uint8_t* bytes, size_t count, uint32_t address) {
     memset(line, ' ', kDumpLine - 2);
     line[0] = '0';
@@ -98,15 +110,40 @@
     }
     line[10] = ':';
     for (size_t i = 0; i < count; ++i) {
+        char* hex = line + kDumpHex + 3 * i;
         if (i == 4 || i == 8 || i == 12) {
-            line[11 + 3 * i] = ':';
-        }
-        PutHexByte(line + 12 + 3 * i, bytes[i]);
+            hex[-1] = ':';
+        }
+        PutHexByte(hex, bytes[i]);
         const bool shown = bytes[i] >= 0x20 && bytes[i] <= 0x7A;
         line[kDumpText + i] = shown ? static_cast<char>(bytes[i]) : '.';
     }
     line[kDumpLine - 2] = '\r';
     line[kDumpLine - 1] = '\n';
+}
+
+// The whole dump of `count` bytes in one block of exactly its size, terminated; *length becomes
+// its characters, terminator not counted. Null bytes or a zero count give an empty string. Null,
+// with *length left alone, when the size does not fit 32 bits or the allocation fails.
+char* NewDump(const uint8_t* bytes, uint32_t count, uint32_t base, uint32_t* length) {
+    const uint32_t shown = bytes != nullptr ? count : 0;
+    const uint64_t total = DumpLength(shown);
+    if (total >= UINT32_MAX) { // the terminator needs room too
+        return nullptr;
+    }
+    char* dump = static_cast<char*>(BLMemAlloc(static_cast<size_t>(total) + 1));
+    if (dump == nullptr) {
+        return nullptr;
+    }
+    char* line = dump;
+    for (uint32_t offset = 0; offset < shown; offset += kDumpBytes) {
+        const uint32_t inLine = shown - offset < kDumpBytes ? shown - offset : kDumpBytes;
+        RenderDumpLine(line, bytes + offset, inLine, base + offset);
+        line += kDumpLine;
+    }
+    *line = '\0';
+    *length = static_cast<uint32_t>(total);
+    return dump;
 }
 
 } // namespace
@@ -215,13 +252,16 @@
     if (bytes == nullptr || count == 0) {
         return BLS_OK;
     }
-    char line[kDumpLine];
-    for (uint32_t offset = 0; offset < count; offset += 16) {
-        const uint32_t inLine = count - offset < 16 ? count - offset : 16;
-        RenderDumpLine(line, bytes + offset, inLine, base + offset);
-        if (BLTextBufferAppend(buffer, line, kDumpLine) == nullptr) {
-            return BLS_FAILED;
-        }
+    uint32_t length = 0;
+    char* dump = NewDump(bytes, count, base, &length);
+    if (dump == nullptr) {
+        return BLS_FAILED;
+    }
+    // A single append: when the buffer cannot grow, it keeps no part of the dump.
+    const bool appended = BLTextBufferAppend(buffer, dump, length) != nullptr;
+    BLMemFree(dump);
+    if (!appended) {
+        return BLS_FAILED;
     }
     return BLS_OK;
 }
@@ -230,16 +270,13 @@
     if (count == nullptr) {
         return nullptr;
     }
-    TextBuffer scratch;
-    if (BLTextBufferInit(&scratch, bltext::kHexDumpScratch) == nullptr) {
-        return nullptr;
-    }
-    char* copy = nullptr;
-    if (BLHexDump(&scratch, bytes, *count, base) == BLS_OK) {
-        copy = BLStrDupLen(scratch.data, count);
-    }
-    BLTextBufferFree(&scratch);
-    return copy;
+    uint32_t length = 0;
+    char* dump = NewDump(bytes, *count, base, &length);
+    if (dump == nullptr) {
+        return nullptr;
+    }
+    *count = length + 1;
+    return dump;
 }
 
 } // extern "C"
